When an AVI file is described without loading pixels, the caller's description text gets nothing about the video itself. The user cannot tell from it how the frames are stored, how many there are, or how long the recording runs, although the open stream knows all of this. A successful ReadVideoInfo should append one line in German to the description, if the caller supplies one. The line should give the storage format, bit depth, number of frames and number of key frames, plus frame rate and duration when the file states a usable rate. Existing description text must be kept.

ReadVideoInfo ends by setting the format to ImgFmtAvi and returning `ok && !it.HasMessage()`. At that point it writes nothing into `it.description`, which the load context declares as a text that readers append to and that the caller owns. A caller who passes a NewStr there and asks about a video therefore gets success and no new text about the video.

The information is already at hand. The stream kept in the context offers its sample count through Length(), its key frames through FindNextKeyFrame, its bitmap header through Format(), and the fields `rate` and `scale` through Info(). Nothing has to be decoded, so the line can also be written for a video whose codec has no decompressor here. That is the case where the user most wants to know the codec.

I put the text at the end of ReadVideoInfo and not into OpenAviStream. OpenAviStream is a lower step, and loading a frame most likely passes through it too, so text written there could turn up in the description when pixels are loaded. ReadVideoInfo is the function whose purpose is the description. Its end is also reached both when the file is freshly opened and when the open one is reused, so one call serves both branches.

The combined return becomes an early `return false` for a failure or a message, followed by DescribeVideo and `return true`. The results are the same as before for every combination of `ok` and HasMessage(). A stream without frames leaves a message after opening, as the comment there says, so it still fails and adds no text. DescribeVideo also checks the frame count itself, because I do not want its output to depend on whether a message from an earlier opening is still set. It returns quietly when `description` is null, which is the default in the context, so callers without a description notice nothing.

The storage format comes from the same header that OpenAviStream parses to choose between one and three channels. I move that Parse call into a small helper, ReadStreamFormat, so both places read the header alike. The rule in OpenAviStream stays as it is: an unreadable header or more than 8 bits per pixel counts as three channels. For the text, compression codes 0 and 3 are the plain bitmap forms BI_RGB and BI_BITFIELDS, which I call "unkomprimiert". Any other code goes through platform::FourCCText, which already replaces unprintable bytes with question marks, so a damaged code cannot put control characters into the description. An unreadable header gives "unbekanntes Format".

The number of key frames needs the search that CountAviFrames already performs for its list. Writing that loop a second time would be a poor choice, because its termination depends on continuing from `key + 1`. I extract it as KeyFramesOf, which returns the frame numbers in ascending order. CountAviFrames then assigns the count as entry 0 and inserts the numbers behind it. Key frames 0, 30 and 60 still give {3, 0, 30, 60}, and a stream with frames but no key frame still gives {0}. The list is still touched only when there are frames and the caller passed one.

Calling CountAviFrames from the description would be the other way to reuse the search, but it takes a file name and opens a stream of its own. The file would be opened and indexed a second time although its stream is already in the context. It could even be a different file by then, if someone replaced it in between. Working on the open stream avoids both problems.

The frame rate is `rate` divided by `scale`, and the duration is the number of frames times `scale` divided by `rate`. Both values come from the file and can be zero, so rate and duration are written only when both fields are positive. I use Length() and not the header's `length`, because the header merely states a number while Length() counts what the file holds. For a recording that was cut off, the duration then matches the frames that can actually be reached. Doubles are sufficient here, since the rate is shown with %g and the duration with one decimal.

Take an uncompressed 24-bit video of 100 frames, all of them key frames, with rate 25 and scale 1, and an empty description. Today ReadVideoInfo returns true and its closing lines leave the description empty. With the change it still returns true, and the text is "Video: unkomprimiert, 24 Bit, Frames: 100, Key-Frames: 100, Bildrate: 25/s, Dauer: 4.0 s". The decimal sign follows the C locale of the process.

As a second example, take an MJPG video with a bit count of 24, 900 frames, all key frames, rate 30000 and scale 1001, and a description that already holds "Jupiter". The result is "Jupiter", a line break, and then "Video: MJPG, 24 Bit, Frames: 900, Key-Frames: 900, Bildrate: 29.97/s, Dauer: 30.0 s". The line break is inserted only if the present text does not already end with one. With rate 0 the same line would stop after the key frames.

Since readers append, a second ReadVideoInfo with the same description adds a second line. I keep it that way: the caller owns the text and decides when to clear it, and searching for an earlier line would mean guessing what the caller has done with it.

Tests should pin down the full line for a known rate, the missing tail for a zero rate or scale, the separator after existing text, and an unchanged description for a video without frames. A null description must keep working, and a codec without a decompressor should still be named. The list from CountAviFrames deserves a check with several spaced key frames, because its loop moves. Apart from the description, a caller should notice no difference.

@@ -3,11 +3,13 @@
 #include "image/video/avi_frames.h"
 
 #include "base/datafile/file_handles.h"
+#include "base/text/new_str.h"
 #include "image/decode/load_context.h"
 #include "image/video/mjpeg_decompressor.h"
 #include "platform/avi_decompress.h"
 #include "platform/avi_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,62 @@
 platform::AviFrameDecoder *DecoderOf(ImageFileIter *it) {
   auto *r = dynamic_cast<AviDecoderReader *>(it->aviDecoder.get());
   return r ? r->decoder.get() : nullptr;
+}
+
+// The bitmap header of the stream's format; false when it cannot be read.
+bool ReadStreamFormat(const platform::AviStream &s, platform::AviBitmapHeader &h) {
+  return platform::AviBitmapHeader::Parse(s.Format().data(), s.Format().size(), h);
+}
+
+// The numbers of the key frames, ascending.
+std::vector<int32_t> KeyFramesOf(const platform::AviStream &s) {
+  std::vector<int32_t> keys;
+  const int32_t n = s.Length();
+  int32_t pos = 0;
+  while (pos < n) {
+    const int32_t key = s.FindNextKeyFrame(pos);
+    if (key < 0 || key >= n)
+      break;
+    keys.push_back(key);
+    // Searching on from key + 1 keeps the same key frame from being found again, so the loop
+    // ends.
+    pos = key + 1;
+  }
+  return keys;
+}
+
+// How the frames are stored: the codec's four letters or "unkomprimiert", then the bit depth.
+std::string StorageText(const platform::AviStream &s) {
+  platform::AviBitmapHeader h;
+  if (!ReadStreamFormat(s, h))
+    return "unbekanntes Format";
+  const bool plain = h.compression == 0 || h.compression == 3; // BI_RGB, BI_BITFIELDS
+  return (plain ? std::string("unkomprimiert") : platform::FourCCText(h.compression)) + ", " +
+         std::to_string(h.bitCount) + " Bit";
+}
+
+// Appends one line about the open video to the caller's description, if there is one.
+void DescribeVideo(ImageFileIter *it) {
+  NewStr *d = it->description;
+  const platform::AviStream *s = StreamOf(it);
+  if (!d || !s || s->Length() <= 0)
+    return;
+  std::string text = "Video: " + StorageText(*s);
+  text += ", Frames: " + std::to_string(s->Length());
+  text += ", Key-Frames: " + std::to_string(KeyFramesOf(*s).size());
+  // Without a usable rate in the header the duration is unknown as well.
+  const platform::AviStreamInfo &info = s->Info();
+  if (info.rate > 0 && info.scale > 0) {
+    const double rate = static_cast<double>(info.rate) / info.scale;
+    char timing[96];
+    std::snprintf(timing, sizeof timing, ", Bildrate: %g/s, Dauer: %.1f s", rate,
+                  s->Length() / rate);
+    text += timing;
+  }
+  const uint32_t n = d->Length();
+  if (n > 0 && d->text[n - 1] != '\n')
+    text.insert(0, "\n");
+  d->AppendN(text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
 // The video library of the process: the decompressors beyond the built-in formats.
@@ -62,7 +120,7 @@
   it->aviFrameCount = s.Length();
   if (it->aviFrameCount > 0) {
     platform::AviBitmapHeader h;
-    const bool read = platform::AviBitmapHeader::Parse(s.Format().data(), s.Format().size(), h);
+    const bool read = ReadStreamFormat(s, h);
     // Up to 8 bits per pixel counts as one channel; deeper formats and unreadable headers count as
     // three.
     it->channels = !read || h.bitCount > 8 ? 3 : 1;
@@ -163,20 +221,10 @@
     return 0;
   const int32_t n = std::max(0, s->Length());
   if (n > 0 && list) {
-    // Entry 0 is a placeholder that receives the count at the end: key frames 0, 30 and 60 give
-    // {3, 0, 30, 60}.
-    list->assign(1, 0);
-    int32_t pos = 0;
-    while (pos < n) {
-      const int32_t key = s->FindNextKeyFrame(pos);
-      if (key < 0 || key >= n)
-        break;
-      list->push_back(key);
-      // Searching on from key + 1 keeps the same key frame from being found again, so the loop
-      // ends.
-      pos = key + 1;
-    }
-    (*list)[0] = static_cast<int32_t>(list->size() - 1);
+    const std::vector<int32_t> keys = KeyFramesOf(*s);
+    // Entry 0 is the count: key frames 0, 30 and 60 give {3, 0, 30, 60}.
+    list->assign(1, static_cast<int32_t>(keys.size()));
+    list->insert(list->end(), keys.begin(), keys.end());
   }
   return n;
 }
@@ -222,5 +270,8 @@
     it.format = ImgFmtAvi;
   // A stream without frames opens successfully but leaves a message, and that makes the
   // description fail here.
-  return ok && !it.HasMessage();
-}
+  if (!ok || it.HasMessage())
+    return false;
+  DescribeVideo(&it);
+  return true;
+}
